The allocation-failure sweep of the ranged GET accepts results it should reject. A run that finishes without a refusal passes even if collected headers are missing. After a refusal, any shorter stretch of the answer passes, including an empty body, although the collector had already accepted more. The sweep also uses one range start, which the first piece already passes, so a stored body too short to be trimmed never comes up. We want the headers and body checked exactly against what was accepted, and refusals that leave a body shorter than, or equal to, the range start covered.

The sweep in `EveryAllocationOfAnExchange` makes the k-th allocation fail, for k = 1, 2 and so on, until a run needs no further memory. For each run it should establish that the collector holds what it took before the refusal. Two of its checks are too weak for that, because they judge the result without knowing how much the scripted transport managed to deliver.

The header check is the clearest case. It looks up each name and compares the value only inside `if (v)`. A null result is skipped whether or not an allocation was refused. If `drannel_hdrs_get` returned null for `ETag` after a run with no injected failure, the sweep would still pass. A null result is legitimate for a header that was refused or never sent, but not for one whose callback returned 0.

The body check has the same flaw in the refused case. `check_body` accepts `got` when it equals `res.substr(start, got.size())`, so the length being tested comes from the result itself. Any prefix of the trimmed answer satisfies this, and an empty string always does. The only other limit is that `got` is shorter than the complete trimmed answer.

Here is an example with values. The answer has 300 bytes, the pieces have 16 and `start` is 10. The buffer's documented capacity begins at 64 and includes the terminating zero. Three pieces give 48 bytes and fit, while the fourth would need 65 bytes, so it forces a second body allocation. If that allocation is refused, the collector has accepted 48 bytes, and trimming 10 leaves 38.

Under the present check those 38 bytes pass, but so would 22 bytes, as if one accepted piece had been lost, and so would nothing at all. Under the new check the expected string is `res.substr(10, 38)`, and either of the shorter results fails. The documented contract justifies this strictness, because a failed append leaves the buffer exactly as it was.

The missing information belongs in `Script`. The transport already sees the return value of each callback, so it can count the headers and the body bytes for which the callback returned 0. `Script` has a `callbacks_after_stop` member, but the transport's loops never update it, and they end as soon as `stop` is true, so a count of later callbacks would say nothing about the collector. Counts of accepted data are useful, and they take that member's place.

Both counts must describe one exchange, since the same `Script` serves the whole sweep. The transport therefore sets them to zero before its header loop, while `calls` continues to accumulate. Counting integers allocates nothing, which matters here: any extra allocation inside the armed section would shift which request for memory fails.

I considered deriving the expected length from `c.body.n` or from a table indexed by k. The first option repeats the circular comparison. The second would tie the test to the exact allocation sequence of the headers and the body, so an unrelated change in a header string would invalidate the table. Counting at the callback boundary gives an independent reference and lets the sweep discover the allocation sequence by itself.

With the accepted count available, `check_body` can compute one expected body for both outcomes. If more than `start` bytes were accepted, the first `start` bytes must be gone; otherwise the body must be exactly as received. A completed run must have accepted all of `res`, and a refused one must have accepted less. The existing upper limit on the refused body stays. I also check the zero byte after the content whenever a block exists, because `drannel_http_range` promises it again after trimming.

For headers, the count divides the list in two. Each header before `headers_taken` must be found with its value, and each one from that index onwards must yield null. This includes the refused header, whose entry may be partly stored: the lookup contract says that a block cut inside an entry ends the search with null. A run without a refusal must also have taken the full list, so a transport that stops early for no reason is caught too.

The single range start leaves another gap. With `start` at 10, the first 16-byte piece already takes the body past the range start, so a non-empty body is always trimmed. The branch called `as_received` in the present check can only be true there for an empty body. A ranged GET that trimmed a short body by mistake, or cleared it, would go unnoticed. Smaller pieces alone would not help, because the first body block already holds more than 10 bytes and the next refusal comes well after that point.

Larger starts reach the case. With `start` at 100, refusing the second body allocation leaves 48 accepted bytes, which is fewer than 100, so the body must stay as `res.substr(0, 48)`. A later refusal, at 112 accepted bytes, leaves 12 bytes after trimming. With `start` at 48 the same second refusal lands exactly on the limit: the contract trims only a body longer than `start`, so all 48 bytes must remain. A comparison written as greater-or-equal in the library would leave an empty body there, and the new check would fail.

Running the sweep for several starts calls for a shared function that takes `start`, while the headers, the answer and the piece size stay the same. The function returns how many refused runs kept a non-empty body of at most `start` bytes. The test for 10 expects zero such runs, and those for 48 and 100 expect at least one, so neither new test can pass without reaching the case it exists for. I ask for at least one rather than an exact number, since the count of refusals below the range start depends on how the buffer grows.

The leak check needs some care, as `before` is read ahead of each run and compared after `drannel_collect_free`. The strings built in `check_body` are local and are released on return, and the header checks keep nothing. The new expectations run after the `Armed` scope closes, so they cannot consume the injected failure. The refusals, the status checks and the final expectation on `s.calls` keep their present form.

@@ -135,7 +135,9 @@
     size_t body_len;
     size_t piece;
     int calls;
-    int callbacks_after_stop;
+    // Of the latest exchange: what the callbacks accepted by returning 0.
+    size_t headers_taken;
+    size_t body_taken;
 };
 
 int scripted(void *ctx, const drannel_http_request *rq, long *code, char **err) {
@@ -146,11 +148,16 @@
     char st[32];
     snprintf(st, sizeof st, "%ld", s->status);
     bool stop = rq->on_header(rq->user, ":status", st) != 0;
-    for (size_t i = 0; !stop && i < s->header_count; i++)
+    s->headers_taken = 0;
+    s->body_taken = 0;
+    for (size_t i = 0; !stop && i < s->header_count; i++) {
         stop = rq->on_header(rq->user, s->headers[i][0], s->headers[i][1]) != 0;
+        if (!stop) s->headers_taken++;
+    }
     for (size_t at = 0; !stop && at < s->body_len; at += s->piece) {
         const size_t k = s->body_len - at < s->piece ? s->body_len - at : s->piece;
         stop = rq->on_body(rq->user, s->body + at, k) != 0;
+        if (!stop) s->body_taken += k;
     }
     *code = s->status;
     return 0;
@@ -158,24 +165,31 @@
 
 void scripted_free(void *, void *p) { free(p); }
 
-void check_body(const drannel_collect &c, bool injected, const std::string &res, size_t start) {
+// taken is the number of body bytes the collector accepted.
+void check_body(const drannel_collect &c, bool injected, const std::string &res, size_t start,
+                size_t taken) {
     const std::string got =
         c.body.p ? std::string(reinterpret_cast<char *>(c.body.p), c.body.n) : std::string();
+    EXPECT_EQ(c.stopped, injected ? 1 : 0);
+    // The body is exactly what was accepted: without its first start bytes
+    // when it was longer than that, as received otherwise.
+    const size_t from = taken > start ? start : 0;
+    EXPECT_EQ(got, res.substr(from, taken - from));
+    if (c.body.p) {
+        EXPECT_EQ(c.body.p[c.body.n], 0);
+    }
     if (!injected) {
-        EXPECT_EQ(c.stopped, 0);
-        EXPECT_EQ(got, res.substr(start));
+        EXPECT_EQ(taken, res.size());
         return;
     }
-    EXPECT_EQ(c.stopped, 1);
-    // Whatever arrived is a prefix of the answer: trimmed when more than
-    // start bytes arrived, as received otherwise.
-    const bool trimmed = got == res.substr(start, got.size());
-    const bool as_received = got.size() <= start && got == res.substr(0, got.size());
-    EXPECT_TRUE(trimmed || as_received) << got.size();
+    EXPECT_LT(taken, res.size());
     EXPECT_LT(got.size(), res.size() - start);
 }
 
-TEST(RangeOom, EveryAllocationOfAnExchange) {
+// Refuses each allocation of the exchange in turn, until a run needs no more.
+// Returns how many refused runs kept a non-empty body of at most start bytes,
+// which the ranged GET must leave untrimmed.
+int refuse_each_allocation(size_t start) {
     static const char *const headers[][2] = {
         {"Content-Type", "application/octet-stream"},
         {"X-A-Rather-Long-Header-Name-To-Grow-The-Block", "with a value long enough as well"},
@@ -185,9 +199,9 @@
     std::string res(300, '\0');
     for (size_t i = 0; i < res.size(); i++) res[i] = static_cast<char>('a' + i % 26);
     Script s{200, headers, 4, reinterpret_cast<const unsigned char *>(res.data()), res.size(), 16,
-             0, 0};
+             0, 0, 0};
     drannel_http h{DRANNEL_HTTP_SIZE, DRANNEL_HTTP_ABI, &s, scripted, scripted_free};
-    const size_t start = 10;
+    int untrimmed = 0;
 
     bool completed = false;
     for (long k = 1; k < 200 && !completed; k++) {
@@ -211,20 +225,46 @@
         EXPECT_EQ(c.code, 200);
         EXPECT_EQ(c.truncated, 0);
         // The body copy is released inside, before the leak check below.
-        check_body(c, injected, res, start);
+        check_body(c, injected, res, start, s.body_taken);
+        if (injected && s.body_taken > 0 && s.body_taken <= start) untrimmed++;
         completed = !injected;
-        // Every header the block holds in full is found with its value.
-        for (const auto &hd : headers) {
-            const char *v = drannel_hdrs_get(&c.hdrs, hd[0]);
-            if (v) {
-                EXPECT_STREQ(v, hd[1]);
+        // Every accepted header is found with its value; the refused one and
+        // those never sent are not found.
+        for (size_t i = 0; i < s.header_count; i++) {
+            const char *v = drannel_hdrs_get(&c.hdrs, headers[i][0]);
+            if (i < s.headers_taken) {
+                EXPECT_STREQ(v, headers[i][1]);
+            } else {
+                EXPECT_EQ(v, nullptr);
             }
+        }
+        if (!injected) {
+            EXPECT_EQ(s.headers_taken, s.header_count);
         }
         drannel_collect_free(&c);
         EXPECT_EQ(failalloc::live(), before);
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(s.calls, 3);
+    return untrimmed;
+}
+
+TEST(RangeOom, EveryAllocationOfAnExchange) {
+    // The first 16-byte piece already passes start, so every non-empty body
+    // is trimmed.
+    EXPECT_EQ(refuse_each_allocation(10), 0);
+}
+
+TEST(RangeOom, RefusedBodyAsLongAsTheRangeStart) {
+    // Three pieces fit the first block of 64 bytes and the fourth needs 65:
+    // its refusal leaves exactly start bytes, which is not longer than start.
+    EXPECT_GT(refuse_each_allocation(48), 0);
+}
+
+TEST(RangeOom, RefusedBodyShorterThanTheRangeStart) {
+    // The same refusal leaves 48 bytes, all of them before the range; later
+    // ones leave more than start bytes and are trimmed.
+    EXPECT_GT(refuse_each_allocation(100), 0);
 }
 
 TEST(RangeOom, BadArgumentMessageMayBeNull) {
